In the cost, income and profit statistics reports, the printed subtotals and totals do not match the amount column they add up. Their right edge is not the right edge of that column, so the figures cannot be read down the page. In the vehicle cost detail report and the income summary, the sums are also printed without a money format, so 1234.5 can stand below cells with two decimals. Each sum in these five reports should end where its amount column ends and print in the same format as that column's cells. Other reports' totals should stay as they are.

The five statistics reports print a column of amounts and then a sum of it, but nothing in the code ties the two together. `Row` works out the position of each cell from the column widths, and the format from the column's own format or its kind. `Total` takes a bare `x` and a bare format string. Whoever builds a layout has to repeat by hand what the column list already says, and the present calls get it wrong in both respects.

The format is the plainer fault. `TFormsrtjbb` passes `{}` as the sum format, and `TFormxhmxbb` does the same in its own call to `Total`. An empty format means the general form of a number, as the comments in `displayformat.h` say. The cells of the same field go through `DefaultNumberFormat`, because `Row` prints amounts as money with two decimals. The other three summary layouts pass `u"0.00"_s` explicitly, so their sums already agree with money cells.

The position is wrong in all five. `Grouped` calls `Total` with `x` = 0 for both the group footer and the summary, so the label takes 0 to 26 and the sum takes 26 to 60. In `TFormsrtjbb` the category column is 50 wide and the amount column 40, so the amounts are right-aligned at 90 while their subtotal is right-aligned at 60. `TFormxhmxbb` passes 110, which puts the right edge of its sum at 170, although its amount column ends at 154.

Take two income rows for one plate in `TFormsrtjbb`, 800 and 434.5. Today the cells print as 800.00 and 434.50 with their right edge at 90, and the subtotal prints as 1234.5 with its right edge at 60. With the new lines `TotalUnder` finds that `expr1001` ends at 90 and calls `Total` with `x` = 90 - 26 - 34 = 30. The label then runs from 30 to 56, the sum from 56 to 90, and the subtotal reads 1234.50 directly below the cells.

The profit layout shows the other half. A plate with income of 800 and costs of -300 has a subtotal of 500, and the present `u"0.00"_s` already prints it as 500.00. What changes there is only the place: the sum's right edge moves from 60 to 90, the end of the `je` column. The format should come out the same, since `je` under that caption is an amount and the money format is two decimals.

The smallest repair would be to write `u"0.00"_s` in the two places where the format is empty and to choose better `x` values by hand. I don't want that, because it keeps the cause. The widths and formats would still be stated twice, and the next change to a column width would move the cells away from their sum again. The column list already holds both facts, so the sum should be derived from it.

Another option is to let `Total` itself replace an empty format with the money format. That would reach too far. `dispatchbb.cpp` also calls `Total` with an empty format, for a field and label that vary, and some of those sums may well be counts or distances. They have to keep the general form, so `Total` keeps its signature, its widths and its treatment of the format. The derivation lives in a local helper that only the layouts here use.

For the formats to agree reliably, the cells and the sums have to ask the same question. I therefore move the expression in `Row` into `CellFormat`, which returns the column's own format if there is one and the default of its kind otherwise. `Row` still needs `kind` for the alignment, so that variable stays. The cells print exactly as before, because the expression is the same one under a name. The widths 26 and 34 become `TotalLabelW` and `TotalSumW`, because the helper has to subtract them and should not repeat the literals.

`Grouped` then no longer needs its `format` parameter, and I drop it rather than leave one that could contradict the column. It is local to this source, so the four constructors that call it are the only places that must follow. The names `GroupSum` and `ReportSum` stay, as do the labels and the sum fields, so code that looks up an item by name still finds it.

A few edge cases need a decision. If no column carries the sum field, `TotalUnder` falls back to the left edge and the general form, because a report should not lose its total over a missing column. None of the five layouts takes that path. A column that ended before 60 would give a negative `x`; the amount columns here end at 90 or further right, so I state the requirement in the comment instead of adding a clamp that nothing exercises.

The summary of the detail report also holds the print date, which occupies 0 to 60. With the amount column ending at 154, the label starts at 94, so the two stay clear of each other. In the layouts with two columns per page, the summary band is page wide, so the report total stands under the amounts of the first column. That seems right to me, because the subtotals in that column have the same right edge and the grand total continues the line.

A test should build each of the five layouts and compare the sum items with the detail item of the same field: `x + w` must be equal, and so must `format`. That pins the relation rather than particular numbers, and it would catch a later width change that forgets the sum. One direct check that `Total` with an empty format still yields a sum item with an empty format would protect the callers elsewhere. Any existing expectation that fixes the old sum positions or the unformatted sums in these reports would still have to be checked against the intended result.

@@ -2,8 +2,9 @@
  * Builds the printed reports of the statistics out of shared bands: a page head, framed rows of
  * cells and a labelled sum. Grouped joins them into a report with a block and a subtotal per
  * plate; four of the classes only pass it their texts, columns and sum field, while TFormxhmxbb
- * puts its bands together itself. The finished layout lies in QuickRep1, ready to be copied out
- * for a preview.
+ * puts its bands together itself. In all five a sum stands under the column it adds up and prints
+ * as that column's cells do. The finished layout lies in QuickRep1, ready to be copied out for a
+ * preview.
  */
 #include "statlayouts.h"
 
@@ -13,6 +14,18 @@
 using namespace report;
 
 namespace StatBands {
+namespace {
+// The two parts of a total: its label and, right behind it, the sum.
+constexpr double TotalLabelW = 26;
+constexpr double TotalSumW = 34;
+
+// How the cells of a column print: in the column's own format or, without one, in that of its
+// kind, so amounts print as money (two decimals).
+QString CellFormat(const Column& c) {
+    return c.format.isEmpty() ? DefaultNumberFormat(ValueKindOf(c.caption, c.field)) : c.format;
+}
+} // namespace
+
 void Head(Layout& l, const QString& title, const QString& pageText) {
     const double w = l.contentWidth();
     Item& org = l.pageHeader.add(textItem(0, 0, w, 9, {}, u"QRLabel1"_s));
@@ -34,9 +47,9 @@
 void Row(Band& b, double y, const QList<Column>& cols, bool captions) {
     double x = 0;
     for (const Column& c : cols) {
-        // Amounts print as money (two decimals, right-aligned) unless the column has its own format.
+        // The kind decides the alignment: amounts and other measures right, plain values left.
         const ValueKind kind = ValueKindOf(c.caption, c.field);
-        const QString format = c.format.isEmpty() ? DefaultNumberFormat(kind) : c.format;
+        const QString format = CellFormat(c);
         Item& it = b.add(captions ? textItem(x, y, c.width, RowH, c.caption, u"Caption_"_s + c.field)
                                   : fieldItem(x, y, c.width, RowH, c.field, format));
         it.style.frame = u"LTRB"_s;
@@ -51,10 +64,11 @@
 }
 
 // The label takes 26 and the sum 34, so x = 110 fills 110 to 170. The same call serves for a
-// subtotal in a group footer and a grand total in the summary.
+// subtotal in a group footer and a grand total in the summary. The format is taken as given: an
+// empty one prints the sum in the general form, whatever its field holds.
 void Total(Band& b, double x, const QString& label, const QString& field, const QString& format, const QString& name) {
-    b.add(textItem(x, 0, 26, RowH, label));
-    Item& s = b.add(sumItem(x + 26, 0, 34, RowH, field, format, name));
+    b.add(textItem(x, 0, TotalLabelW, RowH, label));
+    Item& s = b.add(sumItem(x + TotalLabelW, 0, TotalSumW, RowH, field, format, name));
     s.style.align = HAlign::Right;
     b.height = std::max(b.height, RowH + 1);
 }
@@ -64,10 +78,26 @@
 namespace {
 using namespace StatBands;
 
+// The total of one of the columns in `cols`: the sum ends where the column's cells end and prints
+// in their format, so the figures can be read down the page. The column must end at 60 or further
+// right, to leave room for the label and the sum.
+void TotalUnder(Band& b, const QList<Column>& cols, const QString& label, const QString& field, const QString& name) {
+    double right = 0;
+    for (const Column& c : cols) {
+        right += c.width;
+        if (c.field == field) {
+            Total(b, right - TotalLabelW - TotalSumW, label, field, CellFormat(c), name);
+            return;
+        }
+    }
+    // A field that no column shows has no cells to follow; its total stands at the left edge.
+    Total(b, 0, label, field, {}, name);
+}
+
 // The plate groups of the summary layouts: a header with the plate, the
 // captions under it, the rows, the group's subtotal, the report's total.
 Layout Grouped(const QString& name, const QString& title, const Margins& m, int columns, const QList<Column>& cols,
-               const QString& sumField, const QString& format, const QString& totalLabel) {
+               const QString& sumField, const QString& totalLabel) {
     Layout l;
     l.name = name;
     l.title = title;
@@ -82,10 +112,11 @@
     g.header.add(fieldItem(16, 1, 40, RowH, u"cphm"_s));
     g.header.height = RowH + 1;
     Row(g.child, 0, cols, true);
-    Total(g.footer, 0, u"小计金额："_s, sumField, format, u"GroupSum"_s);
+    TotalUnder(g.footer, cols, u"小计金额："_s, sumField, u"GroupSum"_s);
     l.groups << g;
     Row(l.detail, 0, cols, false);
-    Total(l.summary, 0, totalLabel, sumField, format, u"ReportSum"_s);
+    // The summary is page wide, so with two columns the total stands under the first one's amounts.
+    TotalUnder(l.summary, cols, totalLabel, sumField, u"ReportSum"_s);
     return l;
 }
 } // namespace
@@ -106,7 +137,8 @@
     Row(l.pageHeader, l.pageHeader.height, cols, true);
     Row(l.detail, 0, cols, false);
     l.summary.add(textItem(0, 1, 60, RowH, u"打印日期：{date}"_s, u"PrintDate"_s));
-    Total(l.summary, 110, u"金额合计："_s, u"je"_s, {}, u"ReportSum"_s);
+    // The amounts end at 154, so the label fills 94 to 120 and the sum 120 to 154, clear of the date.
+    TotalUnder(l.summary, cols, u"金额合计："_s, u"je"_s, u"ReportSum"_s);
 }
 
 TFormyghzb::TFormyghzb()
@@ -115,21 +147,21 @@
                          {u"费用类别"_s, u"fylb"_s, 54, {}},
                          {u"金额"_s, u"je"_s, 44, {}},
                          {u"经手人"_s, u"jsrxm"_s, 44, {}}},
-                        u"je"_s, u"0.00"_s, u"总计金额："_s)) {}
+                        u"je"_s, u"总计金额："_s)) {}
 
 TFormyghzb2::TFormyghzb2()
     : QuickRep1(Grouped(u"yghzb2"_s, u"费用分类汇总表"_s, {10, 10, 3, 3}, 2,
                         {{u"费用类别"_s, u"fylb"_s, 50, {}}, {u"金额"_s, u"expr1001"_s, 40, {}}}, u"expr1001"_s,
-                        u"0.00"_s, u"  总金额："_s)) {}
+                        u"  总金额："_s)) {}
 
 TFormsrtjbb::TFormsrtjbb()
     : QuickRep1(Grouped(u"srtjbb"_s, u"车辆收入统计汇总表"_s, {10, 10, 3, 3}, 2,
-                        {{u"费用类别"_s, u"srxm"_s, 50, {}}, {u"金额"_s, u"expr1001"_s, 40, {}}}, u"expr1001"_s, {},
+                        {{u"费用类别"_s, u"srxm"_s, 50, {}}, {u"金额"_s, u"expr1001"_s, 40, {}}}, u"expr1001"_s,
                         u"  总金额："_s)) {}
 
 // Costs arrive as negative je, so a plate with income of 800 and costs of -300 gets a subtotal of
 // 500.
 TFormlrtjbb::TFormlrtjbb()
     : QuickRep1(Grouped(u"lrtjbb"_s, u"车辆利润统计汇总表"_s, {10, 10, 3, 3}, 2,
-                        {{u"费用类别"_s, u"fylb"_s, 50, {}}, {u"金额"_s, u"je"_s, 40, {}}}, u"je"_s, u"0.00"_s,
+                        {{u"费用类别"_s, u"fylb"_s, 50, {}}, {u"金额"_s, u"je"_s, 40, {}}}, u"je"_s,
                         u"  总金额："_s)) {}
